The damaged-input tests should treat a backup with Manifest.db as seriously as one with Manifest.mbdb. Today the keybag of the Manifest.db backup is thrown away during set-up, and no test gives readDatabaseEntries a damaged manifest. An accepted keybag is also checked only for too many SHA-1 iterations, so a zero count or an absurd SHA-256 count would pass unnoticed. We want damaged keybags from both backups, checks on both iteration counts, and damaged Manifest.db input, both as a whole file and as one bad record, which must leave the other record readable.

SetUp builds one backup per manifest format and encrypts both, but it stores the keybag of each in the same m_keybag string. The loop handles ManifestFormat::Database first and ManifestFormat::Mbdb second, so the second assignment wins. DamagedKeybagsParseOrFailCleanly therefore works on the Mbdb keybag alone, and the comment above SetUp says as much. The work of producing the other keybag is done and its result is lost.

The manifests have a similar imbalance. There is a test that damages Manifest.mbdb and reads it back, but nothing here calls readDatabaseEntries, although its header is already included. That function does more than parse one archived record: it opens a file that may not be a database at all, looks for the Files table and passes each record to a visitor. A fault in how it handles a bad record or a bad file would go unseen by these tests.

The third weakness is in what the keybag test expects. For an accepted keybag it only compares sha1Iterations with maximumSha1Iterations. Keybag.h promises more: a zero count is refused as well, and there is a separate limit, maximumSha256Iterations, for the SHA-256 stage. Both counts drive key derivation, so both belong in the check.

Two values show the gap. Suppose parseKeybag wrongly accepted a keybag whose sha1Iterations is 0. The present check evaluates 0 <= 10000000 and passes, while a lower bound of 1 fails. Suppose instead that a run of 0xFF bytes landed on the SHA-256 count and the keybag were accepted with sha256Iterations equal to 4294967295. The present check does not look at that member, whereas a comparison with 100000000 fails at once.

For the SHA-256 count I only want the upper bound. The header describes that stage as belonging to iOS 10.2 and later, and the member defaults to 0, so a keybag without the stage can be perfectly valid with a count of 0. Demanding at least 1 there would reject legitimate input. The SHA-1 count has no such exception, because a missing or zero one gives an error.

To keep both keybags I turn the member into a vector, m_keybags, and let SetUp append to it. A second named string would also work, but the test would then need its loop twice or a helper around it. With a vector, the round number picks the keybag: even rounds take the Manifest.db one and odd rounds the Mbdb one. I raise the rounds from 5000 to 10000 so that the Mbdb keybag still gets 5000 damaged variants. Those variants are not the same ones as before, since the generator's draws are now shared between two inputs, but the fixed seed still makes each run repeatable.

Both intact keybags must parse before any damage starts. Without that, a broken fixture would let the loop exercise little but failures and still look healthy. I also assert that there are exactly two keybags, because the modulus depends on the vector not being empty.

For Manifest.db I see two different kinds of damage, and one test cannot cover both well. Damage to the raw file mostly tests how the function copes with SQLite refusing pages or the whole file. Damage to the contents of one file column, inside a sound database, reaches the record handling every time. In the second case there is also a precise result to expect, which makes it the more valuable of the two.

The record test replaces one blob per round and reads the whole manifest. The database itself stays valid, so the returned error must be empty. Both regular files must still be visited, because ManifestEntries.h says that every record with flags 1 is visited and that an unusable record carries its own error. The record that was not touched must come back with the same fileId, encryptionKey and size as before, and with an empty error. I make no claim about the damaged record's own key or size, since a flipped byte can land somewhere harmless or change the size to another valid number.

I need a way to write the blob without assuming more about the table than the column names file and flags, which I know are there. So the update finds its record by the blob it currently holds and is restricted to flags = 1. The restriction matters when a cut leaves zero bytes: the directory record may also have an empty blob, and without the restriction the next update could match it as well. The helper reports whether exactly one record changed, and the test asserts that, so a silent failure to write cannot turn the rounds into repeated reads of intact data.

To know which of the two visited records is the untouched one, I compare sizes. SetUp stores ten bytes in one file and a hundred in the other, so their recorded sizes should differ, and the test asserts that they do. Comparing wrapped keys would work only if the fixture gives each file its own key, which is probably so but is not something I need to rely on.

The whole-file test is a close relative of the Mbdb one: damage the bytes, write them to a scratch path and read them with a visitor that stops at the first name that is not a valid file ID. I leave the returned error unchecked there, because a damaged byte in an unused part of a page may do no harm. Two cuts do have a certain outcome. An empty file has no Files table, and a file of 10 bytes ends inside SQLite's 16-byte header string, so both must give an error text. I check those two before the random rounds.

Cost deserves some thought, since each record round commits an update. The manifest lives in a temporary folder and nobody needs it to survive a power cut, so the helper turns synchronous writes off for its connection. I use 1000 rounds for each of the two manifest tests, because every round goes through the file system. The connection is closed before the read, so readDatabaseEntries sees a finished file.

The tests rest on the documented contract in the two headers and need no change to the parsers. If one of the new expectations ever fails, it points at a specific promise: a count outside its limits, a record that disappeared, or a neighbour that changed. The opening comment of the file should mention that last promise, because it goes beyond ending in a result instead of a crash.

@@ -1,6 +1,7 @@
 // The parsers of the decryption program fed with thousands of damaged variants of real-shaped
 // input (flipped bytes, cuts, absurd lengths). Run under the sanitizer build they show any read
-// past a buffer; here they check that every variant ends in a result, not a crash.
+// past a buffer; here they check that every variant ends in a result, not a crash, and that a
+// damaged record of a Manifest.db leaves the record beside it readable.
 #include "tests/fixtures/BackupBuilder.h"
 #include "tests/fixtures/BackupEncryptor.h"
 #include "tests/fixtures/TempFolder.h"
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace lumidex::decrypt {
 namespace {
@@ -69,12 +72,49 @@
     return blob;
 }
 
+// Puts another blob into the file column of one regular file. The record is found by the blob it
+// holds now, so the other records keep theirs. Returns whether exactly one record was changed.
+bool replaceFileBlob(const std::string& manifestPath, const std::string& from, const std::string& to)
+{
+    sqlite3* database = nullptr;
+    sqlite3_open(manifestPath.c_str(), &database);
+    // The manifest is a throwaway copy, so there is no need to wait for the disk on each update.
+    sqlite3_exec(database, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, "UPDATE Files SET file = ?1 WHERE file = ?2 AND flags = 1", -1, &statement,
+                       nullptr);
+    // SQLite may use the bytes in place, because both strings outlive the statement.
+    sqlite3_bind_blob(statement, 1, to.data(), static_cast<int>(to.size()), nullptr);
+    sqlite3_bind_blob(statement, 2, from.data(), static_cast<int>(from.size()), nullptr);
+    const bool replaced = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(database) == 1;
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return replaced;
+}
+
+// The error text of reading a whole Manifest.db, and the records visited, in their order.
+struct DatabaseRead
+{
+    std::string error;
+    std::vector<ManifestEntry> entries;
+};
+
+DatabaseRead readWholeDatabase(const std::string& manifestPath)
+{
+    DatabaseRead read;
+    read.error = readDatabaseEntries(manifestPath, [&read](ManifestEntry entry) {
+        read.entries.push_back(std::move(entry));
+        return true;
+    });
+    return read;
+}
+
 class ParserMutationTest : public ::testing::Test
 {
 protected:
     // Builds one plain backup for each manifest format, with two files and one directory, and
-    // encrypts it into "db" or "mbdb". m_keybag is overwritten on each pass, so it ends up holding
-    // the keybag of the Mbdb backup, the last format in the loop.
+    // encrypts it into "db" or "mbdb". m_keybags receives the keybag of each backup in the order of
+    // the loop: first the one with Manifest.db, then the one with Manifest.mbdb.
     void SetUp() override
     {
         for (const ManifestFormat format : {ManifestFormat::Database, ManifestFormat::Mbdb}) {
@@ -87,12 +127,12 @@
             EncryptionOptions options;
             options.format =
                 format == ManifestFormat::Database ? EncryptionFormat::PlainDatabase : EncryptionFormat::Mbdb;
-            m_keybag = encryptBackup(m_temp / ("plain-" + name), m_temp / name, options).keybag;
+            m_keybags.push_back(encryptBackup(m_temp / ("plain-" + name), m_temp / name, options).keybag);
         }
     }
 
     TempFolder m_temp;
-    std::string m_keybag;
+    std::vector<std::string> m_keybags;
     // A fixed seed makes every run see the same sequence of damaged inputs, so a failure can be
     // repeated.
     std::mt19937 m_random {20261213};
@@ -100,17 +140,25 @@
 
 TEST_F(ParserMutationTest, DamagedKeybagsParseOrFailCleanly)
 {
-    ASSERT_TRUE(parseKeybag(m_keybag).keybag);
-    for (int round = 0; round < 5000; ++round) {
-        const KeybagResult parsed = parseKeybag(mutated(m_keybag, m_random));
+    ASSERT_EQ(m_keybags.size(), 2u);
+    for (const std::string& keybag : m_keybags) {
+        ASSERT_TRUE(parseKeybag(keybag).keybag);
+    }
+    // The rounds take the two keybags in turn, so each is damaged 5000 times.
+    for (int round = 0; round < 10000; ++round) {
+        const std::string& keybag = m_keybags[static_cast<std::size_t>(round) % m_keybags.size()];
+        const KeybagResult parsed = parseKeybag(mutated(keybag, m_random));
         // This passes only when exactly one of the two is set. A keybag with an empty error gives
         // true != false, and a failure with an error message gives false != true. Both set, or
         // neither set, fails.
         EXPECT_NE(parsed.keybag.has_value(), !parsed.error.empty());
         if (parsed.keybag) {
-            // An accepted keybag must still keep its iteration count within the bound, so damage
-            // cannot make key derivation run for a very long time.
+            // An accepted keybag must still keep its iteration counts within the bounds, so damage
+            // cannot make key derivation run for a very long time. The SHA-1 stage always runs, so
+            // its count cannot be zero; a keybag without the SHA-256 stage has a zero there.
+            EXPECT_GE(parsed.keybag->sha1Iterations, 1u);
             EXPECT_LE(parsed.keybag->sha1Iterations, maximumSha1Iterations);
+            EXPECT_LE(parsed.keybag->sha256Iterations, maximumSha256Iterations);
         }
     }
 }
@@ -129,6 +177,49 @@
         // that 5000 parses end at all, and under the sanitizer build that they read nothing
         // outside the buffer.
         EXPECT_LE(parseArchivedFile(damaged).encryptionKey.size(), damaged.size());
+    }
+}
+
+TEST_F(ParserMutationTest, DamagedDatabaseRecordLeavesTheOtherReadable)
+{
+    const std::string path = m_temp / "db/Manifest.db";
+    const std::string blob = firstFileBlob(path);
+    const DatabaseRead intact = readWholeDatabase(path);
+    ASSERT_EQ(intact.error, "");
+    ASSERT_EQ(intact.entries.size(), 2u);
+    // The two files differ in size, which tells the record to damage from the one left alone.
+    ASSERT_NE(intact.entries[0].size, intact.entries[1].size);
+    const std::size_t other = intact.entries[0].size == parseArchivedFile(blob).size ? 1 : 0;
+    const ManifestEntry& expected = intact.entries[other];
+    std::string stored = blob;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string damaged = mutated(blob, m_random);
+        ASSERT_TRUE(replaceFileBlob(path, stored, damaged));
+        stored = damaged;
+        // The database itself is sound, so the read succeeds and still visits both files.
+        const DatabaseRead read = readWholeDatabase(path);
+        EXPECT_EQ(read.error, "");
+        ASSERT_EQ(read.entries.size(), 2u);
+        EXPECT_EQ(read.entries[other].fileId, expected.fileId);
+        EXPECT_EQ(read.entries[other].encryptionKey, expected.encryptionKey);
+        EXPECT_EQ(read.entries[other].size, expected.size);
+        EXPECT_EQ(read.entries[other].error, "");
+    }
+}
+
+TEST_F(ParserMutationTest, DamagedDatabaseFilesReadOrFailCleanly)
+{
+    const std::string database = readFile(m_temp / "db/Manifest.db");
+    const std::string path = m_temp / "damaged.db";
+    // An empty file has no Files table, and 10 bytes end inside the 16-byte SQLite header string.
+    for (const std::size_t size : {std::size_t {0}, std::size_t {10}}) {
+        writeFile(path, database.substr(0, size));
+        EXPECT_NE(readWholeDatabase(path).error, "") << size;
+    }
+    for (int round = 0; round < 1000; ++round) {
+        writeFile(path, mutated(database, m_random));
+        // The returned error is ignored, because damage to an unused part of a page does no harm.
+        readDatabaseEntries(path, [](ManifestEntry entry) { return isFileId(entry.fileId); });
     }
 }
 
